The save and open dialogs only partly understand the platform's filter text. A choice with several patterns separated by semicolons reaches Qt as one pattern, "*.*" leaves out files without a dot, and a description with other words in parentheses loses its real pattern. The save dialog also adds the same default extension whichever filter the user picks, so a text file can end up named as a page file. Both dialogs ignore the file name they are handed, and the save dialog ignores the filter index. Please make them honour all of this, while a cancelled dialog still changes nothing.

The two file dialogs share one translation step, `NameFilters`, which turns the platform's filter text into Qt's name filters. It splits the text at the vertical bars, takes the parts in pairs, and either keeps a description that already contains a parenthesis or appends the pattern part in parentheses. That is enough for a choice with one pattern and a tidy description, but the pattern part is never examined, and that is where the trouble starts.

Qt reads the patterns of a name filter from its last parenthesis and separates them by spaces, whereas the platform separates them by semicolons. For "Images|*.bmp;*.png" the present code produces "Images (*.bmp;*.png)", which Qt takes as a single pattern that practically no file matches. The new code splits the pattern part at the semicolons, trims each piece and joins the pieces with a space, so the same text gives "Images (*.bmp *.png)" and both kinds of file show up.

The "*.*" pattern is a smaller case of the same mismatch. On the platform it means every file, but as a plain wildcard it demands a dot in the name, so a file called README is hidden where the pattern is taken literally. `PatternsOf` turns exactly that pattern into "*". The visible consequence is that "All files (*.*)|*.*" is now offered as "All files (*)", which is how Qt itself usually writes it.

The parenthesis check has its own flaw. "Reports (old)|*.rpt" is kept as "Reports (old)" today, so Qt takes "old" for the pattern and the real "*.rpt" is lost. I considered simply always appending the pattern part, but then the common form "Pages (*.rpp)|*.rpp" would show its pattern twice. So `PlainDescription` cuts a closing parenthesis off only when it contains an asterisk, and the name is rebuilt from the real patterns. "Pages (*.rpp)" comes out exactly as before, and the other text becomes "Reports (old) (*.rpt)".

Rebuilding from the pattern part also settles the case where description and patterns disagree. "Pages (*.rpp)|*.rpp;*.rpa" currently offers only the pattern in the description. After the change the pattern part decides, which is what the platform does, since there the description is only text for the user.

The second problem is in `AskSaveFile`. It calls `setDefaultSuffix` once with the caller's default extension and never again. With "Pages (*.rpp)|*.rpp|Text|*.txt" and the default "rpp", a user who chooses Text and types "out" gets "out.rpp" together with a `filterIndex` of 2. The name and the index contradict each other, and a caller that picks a format by the index would write text into something that looks like a page file.

I want the suffix to follow the selected filter while the dialog is open, so I connect `filterSelected` to a small lambda that sets it. Fixing the name after `exec` returns would be simpler, but by then the dialog has already asked about overwriting, and it would have asked about "out.rpp" rather than "out.txt". Changing the suffix inside the dialog keeps its overwrite question about the file that is really going to be written.

`SuffixFor` decides which suffix a filter calls for. If the caller's default is among the filter's patterns, compared without regard to case, the default wins and keeps its own spelling, so "RPP" in the filter and "rpp" from the caller still yield "rpp". Otherwise the first pattern of the form "*.txt" supplies it. A filter such as "*", or one whose suffix contains a wildcard, names no suffix, and then the default applies as it does now. An empty default extension means the caller wants nothing appended, and that stays so.

A default extension may come with a leading dot. Qt drops that dot by itself in `setDefaultSuffix`, but my comparison against "rpp" would fail on ".rpp", so I strip the dot before comparing. Multi-part suffixes such as "*.tar.gz" give "tar.gz" because everything after the first two characters is taken.

The last gap is that `fileName` and `filterIndex` are passed by reference, yet their incoming values are ignored. The save dialog should open on the filter with that 1-based index and propose that name. An index outside the list, including 0, falls back to the first filter, which is what the dialog shows today, and an empty name proposes nothing. The preview hands in both variables for saving and a name for opening; they probably start out empty or at a neutral index, in which case its dialogs open as before.

For opening I keep the static `getOpenFileName`, because its directory argument already accepts a path with a file name and selects that file. Passing the caller's name there is enough, and an empty name is the same empty string as the present argument. Building a `QFileDialog` by hand would buy nothing, since opening needs neither a default suffix nor a filter index.

I look filters up in `dialog.nameFilters()` rather than in my own list of names, because Qt may normalise the white space of the names it is given. The dialog's list keeps the order and count of the parsed choices, so a position in it is also a position in `filters`. The lambda captures `filters`, `defaultSuffix` and `dialog` by reference; the first two are declared before the dialog and so outlive it, and the connection ends with the dialog.

Cancelling has to stay harmless. Neither `fileName` nor `filterIndex` is written before `exec` has returned `Accepted` with a selected file, and the open path still returns before assigning when the name is empty. The outgoing index is also computed as before, so a filter missing from the list still gives 0.

A test can run the Qt dialog with native dialogs switched off and inspect the active `QFileDialog` from a timer. It should pin down the name filters for a semicolon list, for "*.*" and for "Reports (old)|*.rpt", the preselected filter for index 2 and for index 0, and the default suffix before and after `filterSelected` arrives for the Text choice. It should also check that rejecting the dialog leaves the name and the index alone. Selecting a filter from code does not necessarily emit the signal, so the test has to activate the combo box entry as a user would.

@@ -1,6 +1,9 @@
 /*
  * Provides the Qt-based default IRpPreviewDialogs for text input, search, saving and opening
- * files, and printing. The print dialog copies the fields of a TRpPrintDialog into a QPrinter and
+ * files, and printing. The file dialogs take the platform's filter text apart into choices and
+ * offer these as Qt's name filters; the save dialog starts from the caller's file name and filter
+ * and lets the default suffix follow the filter the user picks. The print dialog copies the fields
+ * of a TRpPrintDialog into a QPrinter and
  * reads the user's choices back into them, mapping paper, duplex and colour between the platform's
  * codes and Qt's enums. RpPreviewDialogs returns an installed replacement when there is one and
  * the Qt instance otherwise; RpSetPreviewDialogs installs a replacement and returns the previous
@@ -14,28 +17,72 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RpPrintDialog.h"
 #include "RpSearchDlg.h"
 
 namespace {
 
-// The platform's filter text ("Name (*.x)|*.x|...") as Qt's name filters.
-QStringList NameFilters(const std::string &filter)
-{
-    // Example: "Pages (*.rpp)|*.rpp|Text|*.txt" gives "Pages (*.rpp)" and "Text (*.txt)"; a
-    // description that already has a parenthesis is kept as it is, and a trailing part without a
-    // pattern is dropped.
+// One choice of a file dialog: the words the user reads and the patterns of the files it shows.
+struct TFileFilter {
+    QString Description;
+    QStringList Patterns;
+};
+
+// The description without the copy of its patterns that it often ends with; other words in
+// parentheses stay.
+QString PlainDescription(const QString &text)
+{
+    const QString description = text.trimmed();
+    const qsizetype open = description.lastIndexOf('(');
+    if (open < 0 || !description.endsWith(')') || !description.mid(open).contains('*'))
+        return description;
+    return description.left(open).trimmed();
+}
+
+// The patterns of one choice, which the platform separates by semicolons.
+QStringList PatternsOf(const QString &text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(';');
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // The platform's "*.*" means every file; Qt would ask for a dot in the name.
+        if (!pattern.isEmpty())
+            patterns << (pattern == "*.*" ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// The platform's filter text ("Name (*.x)|*.x|...") as the choices it lists, in its order.
+std::vector<TFileFilter> ParseFilters(const std::string &filter)
+{
+    // Example: "Pages (*.rpp)|*.rpp|Images|*.bmp;*.png" gives "Pages" with one pattern and
+    // "Images" with two; a trailing part without a pattern is dropped.
     const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<TFileFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.push_back({PlainDescription(parts[i]), PatternsOf(parts[i + 1])});
+    return filters;
+}
+
+// The choices as Qt's name filters. Qt reads the patterns from the last parenthesis, separated by
+// spaces: "Images (*.bmp *.png)".
+QStringList NameFilters(const std::vector<TFileFilter> &filters)
+{
     QStringList names;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        names << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
+    for (const TFileFilter &filter : filters) {
+        const QString patterns = filter.Patterns.join(' ');
+        names << (filter.Description.isEmpty() ? patterns : filter.Description + " (" + patterns + ")");
+    }
     return names;
 }
 
@@ -51,6 +98,34 @@
     case QPrinter::DuplexAuto: return orientation == poLandscape ? DMDUP_HORIZONTAL : DMDUP_VERTICAL;
     default: return DMDUP_SIMPLEX;
     }
+}
+
+// The suffix that a pattern such as "*.txt" stands for; empty when it names no single one.
+QString SuffixOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while `filter` is selected: the caller's default where
+// the filter covers it or names no suffix, else the first suffix of the filter.
+QString SuffixFor(const TFileFilter &filter, const QString &defaultSuffix)
+{
+    // A caller without a default wants no suffix added at all.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    QString first;
+    for (const QString &pattern : filter.Patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 class QtPreviewDialogs : public IRpPreviewDialogs {
@@ -85,23 +160,45 @@
     bool AskSaveFile(QWidget *owner, const std::string &filter, const std::string &defaultExtension,
                      std::string &fileName, int &filterIndex) override
     {
+        const std::vector<TFileFilter> filters = ParseFilters(filter);
+        // The patterns are compared without their dot, so the default loses its own.
+        QString defaultSuffix = QString::fromStdString(defaultExtension);
+        if (defaultSuffix.startsWith('.'))
+            defaultSuffix.remove(0, 1);
         QFileDialog dialog(owner);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(NameFilters(filter));
-        dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+        dialog.setNameFilters(NameFilters(filters));
+        // The suffix changes while the dialog is open, so that its question about overwriting is
+        // about the file that will be written.
+        const auto followFilter = [&](const QString &name) {
+            const qsizetype index = dialog.nameFilters().indexOf(name);
+            dialog.setDefaultSuffix(index < 0 ? defaultSuffix : SuffixFor(filters[size_t(index)], defaultSuffix));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        // An index outside the list starts with the first filter.
+        const bool listed = filterIndex > 0 && filterIndex <= int(filters.size());
+        const QString initialFilter = dialog.nameFilters().value(listed ? filterIndex - 1 : 0);
+        if (!initialFilter.isEmpty())
+            dialog.selectNameFilter(initialFilter);
+        followFilter(initialFilter);
+        if (!fileName.empty())
+            dialog.selectFile(QString::fromStdString(fileName));
+        // On cancel, fileName and filterIndex keep what the caller passed in.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         fileName = dialog.selectedFiles().front().toStdString();
-        // The index counts from 1 as the platform's filters do; indexOf gives -1 for a filter not
-        // in the list, which turns into 0.
+        // The index counts from 1 as the platform's filters do, going out as it did coming in;
+        // indexOf gives -1 for a filter not in the list, which turns into 0.
         filterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
         return true;
     }
 
     bool AskOpenFile(QWidget *owner, const std::string &filter, std::string &fileName) override
     {
+        // The caller's file name is where the dialog starts: its folder, with the file selected.
         const QString name =
-            QFileDialog::getOpenFileName(owner, QString(), QString(), NameFilters(filter).join(";;"));
+            QFileDialog::getOpenFileName(owner, QString(), QString::fromStdString(fileName),
+                                         NameFilters(ParseFilters(filter)).join(";;"));
         // getOpenFileName returns an empty name on cancel.
         if (name.isEmpty())
             return false;
